The receipt and report code of the framed-protocol driver is hard to check against the device protocol. Command numbers, reply layouts, field positions and status bits stand as bare literals at the point of use. DayReport mixes its device exchanges, the cashier's question and the filling of the record in one body. TrsHdr spells out the same wait twice, once for the display and once for paper.

Rewrite these parts so that the protocol facts can be read in one place and each step of the Z report stands apart. Commands, their order, box texts, stored values and results must stay as they are.

The commands here are thin wrappers around Message and Extract, and what makes them hard to review is the literals. ReadTrs sends "76", extracts "LNNN", takes the flag from index 0 and the amounts from positions 3 and 4. The flag is addressed with a 0-based index and the amounts with 1-based numbers, a few lines apart. To check that against a protocol table, I have to translate as I read.

DayReport is the worst case. Its body reads the clock, requests the payment sums with 110, perhaps asks the cashier, runs the Z report with 69 and "0A", fills the total and nine tax groups, and then takes the report number either from the Z reply or from a further command, 64. The tax loop uses t + 3 with a comment to explain it, and zNumberFrom64 is tested twice in separate statements. The order of these steps matters because the Z report closes the device's day, so the order should be the first thing a reader sees.

TrsHdr has a smaller problem of the same sort. The display wait and the paper wait are the same loop followed by the same StatusAnswered test, and only the check and the text differ. If one of them were changed without the other, a silent device would be treated differently depending on which check noticed it.

I therefore gather the protocol facts at the top of the file's unnamed namespace: the command numbers, the type letters for each reply, the 1-based positions of the fields in use, and the status bits. The fact that field 2 of the state reply means nothing moves there too, next to the positions that skip it. Hundredths already takes 1-based positions, so I keep that convention throughout and subtract 1 only where a raw value is read.

An alternative is to put these constants in a shared header of the framed protocol. Other driver sources probably send some of the same commands, so that has some appeal. But it would widen the work to files with their own reading habits, and nothing here needs it. Names local to this source can be moved later without affecting anyone.

For DayReport I considered new protected member functions, one per stage. That would change the class declaration, and the stages that only fill the record need nothing from the driver: they take a TType and a reply array. Free functions fit better, and they show by their signatures that they send nothing to the device. Each Message and Extract call stays in DayReport itself, so the exchanges can be read there from top to bottom.

The order of Extract and Message needs care. Extract presumably reads the last reply, so the Z reply has to be taken into an array before 64 is sent. I keep it in z right after the Z command succeeds, fill the totals from it, and only then choose where the number comes from. The two tests of zNumberFrom64 become one if and else: without the flag the number comes from z, with it from the reply to 64, and a failed 64 still leaves Broj alone while the report is stored.

The number is written only when the reply has at least one field, in both branches, as today. I could drop that guard and let a missing field read as 0, but then an empty reply would write Broj where it now writes nothing. StartDailyReport gives Broj the starting value 0, so the stored number would probably be the same, but I see no reason to rely on that.

The cashier's question keeps its text, its buttons and its meaning: only result 2 goes on. The present condition returns false when the box gives anything other than 2. The new helper returns true for exactly 2 and DayReport negates it, so a box closed without a choice still stops the report before the day is closed. The profile flag is tested first, so a profile that does not ask still shows no box.

In TrsHdr the shared wait becomes a local lambda that takes the check as a member function pointer. ProvDisplej and ProvPapir are virtual, and a call through such a pointer still dispatches to a derived driver's version. The lambda loops while the check is true and then returns StatusAnswered, so a device that falls silent ends the wait and the function returns false. The EveryBox scope still covers both waits and ends before OpnDrw, as it does now.

The status checks get named bits in place of bare pairs. ProvDisplej reads byte 0 bit 3. ProvPapir goes over a small table holding byte 2 bit 0 and byte 2 bit 2, in that order, and returns true at the first one set. The StatusAnswered test comes before any bit is looked at, so an unanswered query still gives false. Having the paper bits in a table also saves me from inventing a difference between the two that the code does not state.

As an example, take a state reply with open true, total field 1250 and paid field 1000. The present lines give a total of 12.50, 10.00 paid and 2.50 due, and the new lines give the same, because the named positions are 3 and 4. For a Z reply whose fields begin 17, 150000, 100000, 50000, the present code stores Iznos 1500.00, T0 1000.00 and T1 500.00. With the total at 2 and the first tax group at 3, the new loop reads the same fields, and Broj is 17 when the profile takes the number from this reply.

Short replies behave as before too. A Z reply of three fields gives T0 its value and zeros for T1 to T8, because Hundredths returns zero money past the end. I considered treating a short reply to 110 as unread and asking the cashier, but that would be a new decision about when a day may be closed. It does not belong in a rewrite that promises the same results.

Tests should pin the exchange order and the record rather than the new names. For DayReport that means the payment sums before the Z command and 64 after it only when the profile says so, with no Z command after the cashier declines. A reply with a different value in each field would catch a position that is off by one. For TrsHdr, a display missing for two rounds should give two boxes, and a device that goes silent during the paper wait should end in false without 48. RacunInfo and RacunPlati go through TrsInfo and TrsEnd, so the existing receipt tests probably cover the state reading and the payments already.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The device commands sent from here, by their protocol numbers.
+constexpr const char* kOpenReceiptCmd = "48";
+constexpr const char* kSubtotalCmd = "51";
+constexpr const char* kSaleLineCmd = "52";
+constexpr const char* kPaymentCmd = "53";
+constexpr const char* kCloseReceiptCmd = "56";
+constexpr const char* kLastReportCmd = "64";
+constexpr const char* kDayReportCmd = "69";  // interim (X) or daily (Z), told by its data
+constexpr const char* kStatusCmd = "74";
+constexpr const char* kReceiptStateCmd = "76";
+constexpr const char* kPeriodReportCmd = "79";
+constexpr const char* kPaymentSumsCmd = "110";
+
+// The data that makes the day report command the Z report.
+constexpr const char* kZReportData = "0A";
+
+// The replies: the type letters Extract reads the fields by, and the 1-based positions of
+// the fields used. Field 2 of the receipt state means nothing: the open flag and the two
+// amounts tell the state.
+constexpr const char* kReceiptStateTypes = "LNNN";
+constexpr int kStateOpen = 1;
+constexpr int kStateTotal = 3;
+constexpr int kStatePaid = 4;
+constexpr const char* kSubtotalTypes = "NNNNNNNNNN";
+constexpr int kSubtotalAmount = 1;
+constexpr const char* kPaymentSumsTypes = "NNNNNN";  // positions: framed::DaySumFields
+constexpr const char* kZReportTypes = "NNNNNNNNNNN";
+constexpr int kZTotal = 2;
+constexpr int kZFirstTax = 3;   // T0; the other tax groups follow it
+constexpr int kTaxGroups = 9;   // T0 to T8
+constexpr const char* kLastReportTypes = "NNNNNNNNNND";
+constexpr int kReportNumber = 1;  // in the Z reply and in the reply to 64
+
+// One bit of the status, byte and bit both 0-based.
+struct StatusFlag {
+    int byte, bit;
+};
+constexpr StatusFlag kDisplayMissing{0, 3};
+constexpr StatusFlag kPaperMissing[] = {{2, 0}, {2, 2}};  // either one stops the sale
+
 // Field n (1-based) of a reply read as whole hundredths; 0 when the reply is shorter.
 rt::Money Hundredths(const rt::Array& fields, int n) {
     // The size_t cast is reached only after n >= 1 holds, so a zero or negative n never wraps into
@@ -22,6 +62,34 @@
                                                      : rt::Money();
 }
 
+// The day's payments into the report, each from the 1-based reply field the given sums name,
+// so models with different layouts share this code.
+void PutPaymentSums(TType& report, const rt::Array& reply, const framed::DaySumFields& sums) {
+    report.SetNoIVar("Gotovina", Hundredths(reply, sums.cash).ToNumber());
+    report.SetNoIVar("Cek", Hundredths(reply, sums.cheque).ToNumber());
+    report.SetNoIVar("Kartica", Hundredths(reply, sums.card).ToNumber());
+}
+
+// The total and the tax groups of the Z reply into the report.
+void PutZTotals(TType& report, const rt::Array& reply) {
+    report.SetNoIVar("Iznos", Hundredths(reply, kZTotal).ToNumber());
+    for (int t = 0; t < kTaxGroups; ++t)
+        report.SetNoIVar("T" + std::to_string(t), Hundredths(reply, kZFirstTax + t).ToNumber());
+}
+
+// The report's number from a reply that begins with it; an empty reply leaves Broj alone.
+void PutReportNumber(TType& report, const rt::Array& reply) {
+    if (!reply.empty()) report.SetNoIVar("Broj", reply[kReportNumber - 1].Int());
+}
+
+// Asks the cashier whether the Z report is to run although the payments were not read; only
+// the second button says yes.
+bool RunWithoutPaymentSums() {
+    return ALERTBOX(nullptr, "Paznja",
+                    "Iznosi placanja nisu procitani iz FP-a.;Uraditi dnevni izvestaj ipak ?",
+                    {"Ne", "Da"}, 12) == 2;
+}
+
 }  // namespace
 
 // Command 48 is sent only after both status loops clear and the device answered each of them;
@@ -29,23 +97,22 @@
 bool TFpGaleb::TrsHdr() {
     {
         rt::EveryBox wait;  // each round's box is the cashier's wait, not a repeat
-        // ProvDisplej is true only while the status query answers and byte 0 bit 3 is set, so a
-        // silent device also ends this loop and the check below then reports it.
-        while (ProvDisplej())
-            rt::MsgBox(
-                "Displej nije povezan !\r\n\r\nPovezite displej kako bi prodaja bila moguca !",
-                "Paznja !");
-        // A device that stopped answering cannot be waited for.
-        if (!StatusAnswered()) return false;
-        // The same pattern for paper: byte 2 bits 0 or 2 keep the cashier waiting until both clear
-        // or the device stops answering.
-        while (ProvPapir())
-            rt::MsgBox("Nema papira !\r\n\r\nZamenite papir kako bi prodaja bila moguca !",
-                       "Paznja !");
-        if (!StatusAnswered()) return false;
+        // A check is true only while the status query answers and its bit is set, so a silent
+        // device also ends the loop; it cannot be waited for, and the result is then false.
+        const auto cleared = [this](bool (TFpGaleb::*missing)(), const char* text) {
+            while ((this->*missing)()) rt::MsgBox(text, "Paznja !");
+            return StatusAnswered();
+        };
+        if (!cleared(&TFpGaleb::ProvDisplej,
+                     "Displej nije povezan !\r\n\r\nPovezite displej kako bi prodaja bila moguca !"))
+            return false;
+        if (!cleared(&TFpGaleb::ProvPapir,
+                     "Nema papira !\r\n\r\nZamenite papir kako bi prodaja bila moguca !"))
+            return false;
     }
     OpnDrw();
-    return Message("48", framed::OpenReceiptData(framed::FpOperator(), framed::FpPassword()));
+    return Message(kOpenReceiptCmd,
+                   framed::OpenReceiptData(framed::FpOperator(), framed::FpPassword()));
 }
 
 bool TFpGaleb::TrsLine(long long plu, double quantity) {
@@ -53,7 +120,7 @@
     // saleLines may give several data strings for one line; each goes as its own 52 command, the
     // first refused one stops the loop, and an empty list leaves ok false.
     for (const std::string& data : profile_.saleLines(plu, quantity))
-        if (!(ok = Message("52", data))) break;
+        if (!(ok = Message(kSaleLineCmd, data))) break;
     return ok;
 }
 
@@ -61,17 +128,16 @@
     TrsState state;
     // On a failed exchange answered stays unset and the state records Refused(), so callers can
     // tell a refusal from silence.
-    if (!Message("76", "T")) {
+    if (!Message(kReceiptStateCmd, "T")) {
         state.refused = Refused();
         return state;
     }
-    rt::Array fields = Extract("LNNN");
+    const rt::Array fields = Extract(kReceiptStateTypes);
     state.answered = true;
     // An empty reply reads as a closed receipt.
-    state.open = !fields.empty() && fields[0].Bool();
-    // Field 2 means nothing: the open flag and the two amounts tell the state.
-    state.total = Hundredths(fields, 3);
-    state.paid = Hundredths(fields, 4);
+    state.open = !fields.empty() && fields[kStateOpen - 1].Bool();
+    state.total = Hundredths(fields, kStateTotal);
+    state.paid = Hundredths(fields, kStatePaid);
     // For example, a total field of 1250 and a paid field of 1000 give 12.50 and 10.00, leaving
     // 2.50 due.
     state.due = state.total - state.paid;
@@ -85,8 +151,8 @@
 
 rt::Money TFpGaleb::TrsSub() {
     // A failed exchange returns zero money, the same value an empty subtotal field gives.
-    if (!Message("51", "1")) return rt::Money();
-    return Hundredths(Extract("NNNNNNNNNN"), 1);
+    if (!Message(kSubtotalCmd, "1")) return rt::Money();
+    return Hundredths(Extract(kSubtotalTypes), kSubtotalAmount);
 }
 
 TFpGaleb::TrsPaid TFpGaleb::PayAndClose(rt::Money cash, rt::Money cheque, rt::Money card) {
@@ -94,11 +160,11 @@
     // Each payment part goes as its own 53 command; a refused part returns before the close, with
     // only the parts accepted so far recorded.
     for (const framed::PaymentCommand& p : Payments(cash, cheque, card)) {
-        if (!Message("53", p.data)) return paid;
+        if (!Message(kPaymentCmd, p.data)) return paid;
         (p.kind == 'D' ? paid.card : p.kind == 'C' ? paid.cheque : paid.cash) = p.amount;
     }
     // The close is sent only after every payment part was accepted.
-    paid.closed = Message("56");
+    paid.closed = Message(kCloseReceiptCmd);
     paid.all = paid.closed;
     return paid;
 }
@@ -107,7 +173,7 @@
     return PayAndClose(cash, cheque, card).all;
 }
 
-bool TFpGaleb::InterSec() { return Message("69", profile_.interimData); }
+bool TFpGaleb::InterSec() { return Message(kDayReportCmd, profile_.interimData); }
 
 bool TFpGaleb::DayRep() { return DayReport(profile_.daySums); }
 
@@ -123,44 +189,33 @@
     report.SetNoIVar("Datum", date);
     report.SetNoIVar("Vreme", time);
 
-    if (Message("110")) {
-        rt::Array f = Extract("NNNNNN");
-        // Each sum comes from the 1-based reply field the given sums name, so models with
-        // different layouts share this code.
-        report.SetNoIVar("Gotovina", Hundredths(f, sums.cash).ToNumber());
-        report.SetNoIVar("Cek", Hundredths(f, sums.cheque).ToNumber());
-        report.SetNoIVar("Kartica", Hundredths(f, sums.card).ToNumber());
-    } else if (profile_.askWithoutDaySums &&
-               ALERTBOX(nullptr, "Paznja",
-                        "Iznosi placanja nisu procitani iz FP-a.;Uraditi dnevni izvestaj ipak ?",
-                        {"Ne", "Da"}, 12) != 2) {
+    if (Message(kPaymentSumsCmd)) {
+        PutPaymentSums(report, Extract(kPaymentSumsTypes), sums);
+    } else if (profile_.askWithoutDaySums && !RunWithoutPaymentSums()) {
         // The Z report closes the device's day: zeros stored now would stand for good.
         return false;
     }
     // Reached after a good 110, or without it when the profile does not ask or the cashier chose
     // the second button; then the payment variables are not set here.
-    if (!Message("69", "0A")) return false;
-    rt::Array z = Extract("NNNNNNNNNNN");
-    report.SetNoIVar("Iznos", Hundredths(z, 2).ToNumber());
-    // Tax groups T0 to T8 take fields 3 to 11: T0 field 3, T8 field 11, with field 2 the total.
-    for (int t = 0; t <= 8; ++t)
-        report.SetNoIVar("T" + std::to_string(t), Hundredths(z, t + 3).ToNumber());
-    if (!profile_.zNumberFrom64 && !z.empty()) report.SetNoIVar("Broj", z[0].Int());
+    if (!Message(kDayReportCmd, kZReportData)) return false;
+    // Taken before 64 can replace the reply.
+    const rt::Array z = Extract(kZReportTypes);
+    PutZTotals(report, z);
 
     // A failed 64 leaves Broj unset, yet the report is still stored.
-    if (profile_.zNumberFrom64 && Message("64")) {
-        rt::Array n = Extract("NNNNNNNNNND");
-        if (!n.empty()) report.SetNoIVar("Broj", n[0].Int());
-    }
+    if (!profile_.zNumberFrom64)
+        PutReportNumber(report, z);
+    else if (Message(kLastReportCmd))
+        PutReportNumber(report, Extract(kLastReportTypes));
     DBIZVESTAJ(report.GetData());
     return true;
 }
 
 bool TFpGaleb::PerRep(const rt::Date& from, const rt::Date& to) {
-    return Message("79", framed::PeriodData(from, to));
-}
-
-bool TFpGaleb::GetStatus() { return Message("74", "X"); }
+    return Message(kPeriodReportCmd, framed::PeriodData(from, to));
+}
+
+bool TFpGaleb::GetStatus() { return Message(kStatusCmd, "X"); }
 
 bool TFpGaleb::Status(int byte, int bit) { return framed::StatusBit(cReg, byte, bit); }
 
@@ -168,12 +223,15 @@
     // GetStatus's result is ignored; StatusAnswered decides, and an unanswered query returns false
     // so the caller's loop ends.
     GetStatus();
-    return StatusAnswered() && (Status(2, 0) || Status(2, 2));
+    if (!StatusAnswered()) return false;
+    for (const StatusFlag& flag : kPaperMissing)
+        if (Status(flag.byte, flag.bit)) return true;
+    return false;
 }
 
 bool TFpGaleb::ProvDisplej() {
     GetStatus();
-    return StatusAnswered() && Status(0, 3);
+    return StatusAnswered() && Status(kDisplayMissing.byte, kDisplayMissing.bit);
 }
 
 }  // namespace vido
